The tray tests leave a gap between a click and what the tray does with it. The test that feeds in activation reasons always pretends a modal dialog is open, so it checks the decoded event but not the resulting request or menu. In the open menu, "&Beenden" is the one item that gets triggered. No test changes the modal state during a tray's life. Please cover clicks through to their result with and without a modal dialog, the requests of all four menu items, and a dialog that opens or closes between events. Existing checks must stay at least as strict.

The tray adapter has one job: it turns clicks and menu choices into requests to its owner, or it beeps when a modal dialog is open. The tests cover that job in pieces. `eventsAndMenu` calls `NiKeyEvent` and `pum2_Click` directly, while `clickReasonsBecomeEvents` emits `activated` on the system tray icon and looks at the decoder. Nothing joins the two halves. If the decoder's event stopped reaching the tray, both tests would probably still pass.

The cause is the predicate in `clickReasonsBecomeEvents`. It is hard-wired to return true, and its comment says why: the decoded event then only beeps, so nothing opens during the wait. That is convenient, but it limits the test to `events.first().first().toInt()`. What the tray does with the event is never compared with anything.

Take the row "double" as an example. Under the present lines the reasons are `Trigger` and `DoubleClick`, the predicate returns true, and the test ends once it has seen the single event 257. Under the new lines the same reasons run with `modalOpen` false. The event must still be 257, but the test also expects exactly one "show" request and a closed menu. A further row runs the same reasons with `modalOpen` true and expects 257 with an empty request.

The row "right" gains the most. Today it proves that `Context` becomes event 2. With no modal dialog it now also has to make the menu visible, while the owner is asked for nothing. Under a modal dialog the same event 2 must leave the menu closed. I use `QTRY_COMPARE` for the visibility because the existing menu test already waits for the menu with `QTRY_VERIFY`.

To compare results in so many places I want one recorder instead of a group of `QSignalSpy` objects per test. `TrayRequests` connects to the tray's four parameterless signals and writes down "show", "info", "quit" or "message" in the order in which they arrive. Its `take` returns the names joined by commas and starts afresh. Two requests to show the window would read "show,show", which fails against "show" with a readable message.

The obvious alternative is to keep the spies and copy the three count comparisons into each test. That works for `eventsAndMenu`, where the counts already catch a duplicate or a wrong request among the three signals. It gets long as soon as a test has several steps, because each step needs either fresh spies or running totals. It also leaves out `messageClicked` unless a fourth spy is added everywhere. `QSignalSpy` stays where it fits, on the decoder's `NiKeyEvent`, because there the argument matters.

Replacing the counts must not loosen anything. In `eventsAndMenu` the old lines demand one emission of the named signal and zero of the other two. Comparing `requests.take()` with `signal` demands the same and also rules out a stray `messageClicked`. For the row "Info" the old result is the counts 0, 1 and 0, and the new result is the string "info". For a row with an empty `signal`, an empty list joins to an empty string, so the comparison holds only when nothing was sent.

The balloon check gets the same treatment. Today one spy counts `messageClicked` and expects 1. The recorder expects the whole record to be "message", so a click on the balloon that also asked for the window would now be noticed. The header gives the balloon click a signal of its own, so I expect the adapter to pass it on and do nothing more.

In `rightClickOpensTaskleiste` the captions of all six actions are compared, but `at(3)` is the one action that gets triggered. A wrongly connected "&Einblenden" or "&Info" would go unnoticed there, because the direct calls to `pum2_Click` bypass the actions. I trigger indices 0, 1, 3 and 5 in turn and expect "show", "info", "quit" and an empty string. Indices 2 and 4 are the separators according to the caption list, so I leave them alone. The recorder is created before `NiKeyEvent(2)`, which lets the test also state that opening the menu asks for nothing.

I use `trigger()` rather than a simulated mouse click on the menu. The present test does the same for "&Beenden", and a mouse click would depend on where the offscreen platform places the popup. The connection from action to request is what matters here. For the same reason I do not claim that the menu closes after a triggered action.

The constructor takes a function rather than a flag, so its answer can change while the tray lives. In the present tray tests each predicate returns a constant, which means a tray that asked once and remembered the answer would pass. The new test `modalDialogIsCheckedAtEachEvent` captures a local variable by reference and changes it between calls. Event 1 gives "show" while it is false. Event 1, event 2 and menu index 1 give nothing while it is true, and index 1 gives "show" again once it is false.

That test ends with the one case that depends on timing. The decoder waits a second after a click, so a dialog can open between the click and the event. The test emits `Trigger` with no dialog, sets the variable to true, and waits for event 1. The event must still arrive, but no request may follow, since by then the dialog is open. This rests on the tray handling decoded events through the same check as a direct `NiKeyEvent` call, which the old comment about the beep indicates.

The decoder's timing deserves a sharper check too, and its header offers the timer through `DblClkDelay()`. Right after the reasons are emitted, the test expects no event yet and an active timer. After the first event it expects the timer to be inactive. Without that last check, waiting for a size of 1 could succeed just before a second event arrives. Checking the timer avoids another second of waiting to prove that nothing follows.

The costs are modest. `clickReasonsBecomeEvents` goes from three rows to six and each row waits out the one-second delay, and the new test adds one more such wait. The rows for events 257 and 258 under a modal dialog in `eventsAndMenu` are immediate. The recorder owns a small `QObject` as connection context, so its connections end with it, and since it is declared after the tray in each test it is also destroyed first. It needs `<utility>` for `std::exchange`; otherwise the test relies on what is already included.

@@ -11,6 +11,30 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <utility>
+
+// Records what the tray asks of its owner, in the order asked: "show", "info", "quit" and
+// "message". Comparing the whole record also catches a request too many or of another kind.
+class TrayRequests {
+public:
+    explicit TrayRequests(TrayIcon& tray) {
+        record(tray, &TrayIcon::showWindowRequested, QStringLiteral("show"));
+        record(tray, &TrayIcon::infoRequested, QStringLiteral("info"));
+        record(tray, &TrayIcon::quitRequested, QStringLiteral("quit"));
+        record(tray, &TrayIcon::messageClicked, QStringLiteral("message"));
+    }
+
+    // Everything asked since the last call, joined by commas; "" for nothing.
+    QString take() { return std::exchange(m_sent, QStringList()).join(QLatin1Char(',')); }
+
+private:
+    void record(TrayIcon& tray, void (TrayIcon::*request)(), const QString& name) {
+        QObject::connect(&tray, request, &m_context, [this, name] { m_sent << name; });
+    }
+
+    QStringList m_sent;
+    QObject m_context; // the connections end with it
+};
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -31,10 +55,11 @@
         QCOMPARE(tray.systemTrayIcon()->toolTip(), tip.left(63));
         tray.ChangeSysTrayIcon(QIcon(), QStringLiteral("Kurbelfon"));
         QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Kurbelfon"));
-        QSignalSpy balloonClicks(&tray, &TrayIcon::messageClicked);
-        // A click on the tray's balloon message is passed on as the adapter's own messageClicked.
+        TrayRequests requests(tray);
+        // A click on the tray's balloon message is passed on as the adapter's own messageClicked
+        // and asks for nothing else.
         emit tray.systemTrayIcon()->messageClicked();
-        QCOMPARE(balloonClicks.count(), 1);
+        QCOMPARE(requests.take(), QStringLiteral("message"));
     }
 
     // Event codes: 1 left click, 257 left double click, 2 right click, 258 right double click.
@@ -49,6 +74,9 @@
         QTest::newRow("left click under a modal dialog beeps") << false << 1 << true << "";
         QTest::newRow("right double click beeps") << false << 258 << false << "";
         QTest::newRow("right click under a modal dialog beeps") << false << 2 << true << "";
+        QTest::newRow("left double click under a modal dialog beeps") << false << 257 << true << "";
+        QTest::newRow("right double click under a modal dialog beeps")
+            << false << 258 << true << "";
         QTest::newRow("Einblenden") << true << 1 << false << "show";
         QTest::newRow("Einblenden under a modal dialog beeps") << true << 1 << true << "";
         QTest::newRow("Info") << true << 2 << false << "info";
@@ -63,16 +91,12 @@
         // The constructor's predicate says whether a modal dialog is open. When it is true, events
         // and menu items only beep and emit nothing.
         TrayIcon tray([modalOpen] { return modalOpen; });
-        QSignalSpy show(&tray, &TrayIcon::showWindowRequested);
-        QSignalSpy info(&tray, &TrayIcon::infoRequested);
-        QSignalSpy quit(&tray, &TrayIcon::quitRequested);
+        TrayRequests requests(tray);
         if (menuItem)
             tray.pum2_Click(code);
         else
             tray.NiKeyEvent(code);
-        QCOMPARE(show.count(), signal == QStringLiteral("show") ? 1 : 0);
-        QCOMPARE(info.count(), signal == QStringLiteral("info") ? 1 : 0);
-        QCOMPARE(quit.count(), signal == QStringLiteral("quit") ? 1 : 0);
+        QCOMPARE(requests.take(), signal);
         // None of these rows leaves the context menu open.
         QVERIFY(!tray.menu()->isVisible());
     }
@@ -81,33 +105,50 @@
     // later into one event.
     void clickReasonsBecomeEvents_data() {
         QTest::addColumn<QList<int>>("reasons");
+        QTest::addColumn<bool>("modalOpen");
         QTest::addColumn<int>("event");
-        QTest::newRow("single") << QList<int>{QSystemTrayIcon::Trigger} << 1;
+        QTest::addColumn<QString>("signal"); // "" for none
+        QTest::addColumn<bool>("opensMenu");
+        const QList<int> single{QSystemTrayIcon::Trigger};
         // A Trigger followed by a DoubleClick decodes to the single event 257, not to 1 and then
         // 257.
-        QTest::newRow("double") << QList<int>{QSystemTrayIcon::Trigger,
-                                              QSystemTrayIcon::DoubleClick}
-                                << 257;
-        QTest::newRow("right") << QList<int>{QSystemTrayIcon::Context} << 2;
+        const QList<int> twice{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick};
+        const QList<int> right{QSystemTrayIcon::Context};
+        QTest::newRow("single") << single << false << 1 << "show" << false;
+        QTest::newRow("double") << twice << false << 257 << "show" << false;
+        QTest::newRow("right") << right << false << 2 << "" << true;
+        QTest::newRow("single under a modal dialog") << single << true << 1 << "" << false;
+        QTest::newRow("double under a modal dialog") << twice << true << 257 << "" << false;
+        QTest::newRow("right under a modal dialog") << right << true << 2 << "" << false;
     }
     void clickReasonsBecomeEvents() {
         QFETCH(QList<int>, reasons);
+        QFETCH(bool, modalOpen);
         QFETCH(int, event);
-        // With the predicate true the decoded event only beeps, so no menu or window opens during
-        // the wait.
-        TrayIcon tray([] { return true; }); // only beeps: nothing opens
+        QFETCH(QString, signal);
+        QFETCH(bool, opensMenu);
+        TrayIcon tray([modalOpen] { return modalOpen; });
+        TrayRequests requests(tray);
         QSignalSpy events(tray.decoder(), &TrayClickDecoder::NiKeyEvent);
         for (int reason : reasons)
             emit tray.systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+        // The decoder waits first: a double click may still follow.
+        QVERIFY(events.isEmpty());
+        QVERIFY(tray.decoder()->DblClkDelay().isActive());
         // The five-second timeout covers the decoder's one-second delay.
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 5000);
         QCOMPARE(events.first().first().toInt(), event);
+        // No second event is on its way, and the tray has acted on this one.
+        QVERIFY(!tray.decoder()->DblClkDelay().isActive());
+        QCOMPARE(requests.take(), signal);
+        QTRY_COMPARE(tray.menu()->isVisible(), opensMenu);
     }
 
     // A right click with no modal dialog opens the menu, whose default action is Abbrechen.
     // Separators count as actions, so at(3) is Beenden.
     void rightClickOpensTaskleiste() {
         TrayIcon tray([] { return false; });
+        TrayRequests requests(tray);
         tray.NiKeyEvent(2);
         QMenu* menu = tray.menu();
         QTRY_VERIFY(menu->isVisible());
@@ -118,9 +159,16 @@
         QCOMPARE(captions,
                  (QStringList{"&Einblenden", "&Info", "-", "&Beenden", "-", "&Abbrechen"}));
         QCOMPARE(menu->defaultAction()->text(), QStringLiteral("&Abbrechen"));
-        QSignalSpy quit(&tray, &TrayIcon::quitRequested);
+        // Opening the menu asks for nothing; its items send their own request, Abbrechen none.
+        QCOMPARE(requests.take(), QString());
+        menu->actions().at(0)->trigger();
+        QCOMPARE(requests.take(), QStringLiteral("show"));
+        menu->actions().at(1)->trigger();
+        QCOMPARE(requests.take(), QStringLiteral("info"));
         menu->actions().at(3)->trigger();
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(requests.take(), QStringLiteral("quit"));
+        menu->actions().at(5)->trigger();
+        QCOMPARE(requests.take(), QString());
     }
 
     // "&Ende" with the info dialog open: the window and its icon go, the program ends when the
@@ -160,6 +208,33 @@
         QCOMPARE(unloaded.count(), 1);
     }
 
+    // Whether a modal dialog is open counts at the moment of the event, not when the tray was
+    // made or its icon clicked.
+    void modalDialogIsCheckedAtEachEvent() {
+        bool modalOpen = false;
+        TrayIcon tray([&modalOpen] { return modalOpen; });
+        TrayRequests requests(tray);
+        tray.NiKeyEvent(1);
+        QCOMPARE(requests.take(), QStringLiteral("show"));
+        modalOpen = true;
+        tray.NiKeyEvent(1);
+        tray.NiKeyEvent(2);
+        tray.pum2_Click(1);
+        QCOMPARE(requests.take(), QString());
+        QVERIFY(!tray.menu()->isVisible());
+        modalOpen = false;
+        tray.pum2_Click(1);
+        QCOMPARE(requests.take(), QStringLiteral("show"));
+
+        // The dialog opens while the decoder still waits: the event comes, the request does not.
+        QSignalSpy events(tray.decoder(), &TrayClickDecoder::NiKeyEvent);
+        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        modalOpen = true;
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 5000);
+        QCOMPARE(events.first().first().toInt(), 1);
+        QCOMPARE(requests.take(), QString());
+    }
+
 private:
     QTemporaryDir m_config;
 };
